Importing a large MAT-file, or checking whether a path holds one we can import, gives the user no sign that work is going on. The pointer keeps its normal shape while the file is read, so the application looks hung and people click again.

Please show the wait cursor while an import runs, and while the validity check reads a file that has the level-5 header. When an import has a message box to show, our wait cursor must be gone before the box appears, because the box waits for the user. Results, message texts and the order of work stay as they are.

`ImportFile` does all its work synchronously. It reads the options, calls `LoadMatFile`, picks a message and possibly shows a box, and nothing in that sequence touches the cursor. `LoadMatFile` runs on the calling thread and reads the file into the data block, so a big file keeps the caller busy with no visible sign. `IsValid` has a similar cost: once `HasLevel5Header` accepts the path, it opens the file with `MatFile` and starts looking at variables. Libmat reads a variable as a whole, so even the first one can take a while, and the search probably goes on to later variables when the first does not match.

The platform layer already has what I need. `CWaitCursor` in `platform/ui/window.h` calls `BeginWaitCursor` in its constructor and `EndWaitCursor` in its destructor, and those calls are counted. I use the class and not the two functions directly, because the destructor also runs on an early return or when an exception leaves the scope. `IsValid` returns early when the file does not open, so a hand-written `EndWaitCursor` would have to be repeated there and would be easy to miss. I include the header by name, even though `messagebox.h` already pulls it in, because the file now uses the class directly.

The delicate point in `ImportFile` is the message box. `MessageBoxA` returns only when the user has chosen a button, so a `CWaitCursor` that lives for the whole function would leave the wait cursor over a box that is asking for a click. I therefore put the work in an inner block and keep the `MessageBoxA` call after it. `status` and `message` are needed after the block, so they are declared in front of it. `status` starts as `LoadStatus::Ok` so that it is never uninitialised, and the load always assigns it before it is read.

I considered wrapping only the `LoadMatFile` call. Reading the options file is normally quick, but it is file access too, and it belongs to the same wait from the user's point of view. With the whole preparation inside the block, the cursor covers the import from the options to the choice of the message. The statements keep their order: a failed load still resets `imported_`, and a successful one still replaces the status message with the shortfall message.

In `IsValid` I create the cursor after the header test, not before it. That test reads only a few bytes, and a path that fails it returns 0 at once, so a cursor there would merely flicker. The cursor is declared before `MatFile file(path)`, which means the file is destroyed first. Closing it frees every array it handed out, and that also happens under the wait cursor.

As an example, take an import whose load fails with a message, starting from a `WaitCursorDepth()` of 0. Under the present lines the depth is 0 during the load and 0 while the box is up. Under the new lines it is 1 during the load, 0 while the box is up and 0 after the return. If the host has already begun its own wait cursor, the depth goes from 1 to 2 and is back at 1 when the box appears. The host's cursor then still shows over the box, as it does today, and that is the host's to end.

For `IsValid`, a text file without the level-5 header gives 0 and leaves the depth untouched, both now and afterwards. A file that has the header but that `matOpen` rejects also still gives 0. There the depth rises to 1 for the attempt and returns to its starting value through the early return.

A test should pin down that the depth after `ImportFile` and `IsValid` equals the depth before, for success and failure, starting from 0 and from 1. The most valuable check is the depth at the moment the box is shown, because that is what a later simplification of the block would break. Whether the headless backend lets a test look at that moment still has to be checked.

@@ -3,6 +3,8 @@
  * keeps its comments. The host then reads the flat data space through Open, Seek and Read, which
  * share position_. IsValid is static and checks a path without touching any object state. Once
  * PutParameters has taken a host block, later imports use it in place of the options file.
+ * ImportFile and IsValid show the wait cursor while they read a file; ImportFile ends it before
+ * its message box.
  */
 #include "quenvo/file_import.h"
 
@@ -12,6 +14,7 @@
 
 #include "importcore/support.h"
 #include "platform/ui/messagebox.h"
+#include "platform/ui/window.h"
 #include "platform/win32/file.h"
 
 namespace quenvo {
@@ -34,18 +37,24 @@
 
 LoadStatus FileImport::ImportFile(const std::string& path) {
   ReleaseFile();
-  // The options file is read again on every import until the host has put its parameters; an empty
-  // optionsFile_ means kOptionsFileName.
-  if (!parametersPut_) parameters_.SetNaming(LoadOptions(optionsFile_.empty() ? kOptionsFileName : optionsFile_));
-  comments_ = ImportComments();
-  imported_ = std::make_shared<ImportedFile>();
-  const NamingOptions naming = parameters_.Naming();
-  const LoadStatus status = LoadMatFile(path, LoadTarget{*imported_, comments_, naming});
-  // A failed load leaves no signals or data behind for the host.
-  if (status != LoadStatus::Ok) imported_.reset();
-  std::optional<LoadMessage> message = MessageFor(status, path);
-  // On success, the status message is replaced by the shortfall message, which may be none.
-  if (imported_) message = ShortfallMessage(*imported_, path);
+  LoadStatus status = LoadStatus::Ok;
+  std::optional<LoadMessage> message;
+  {
+    // The block ends the wait cursor before the message box, which waits for the user.
+    CWaitCursor wait;
+    // The options file is read again on every import until the host has put its parameters; an empty
+    // optionsFile_ means kOptionsFileName.
+    if (!parametersPut_) parameters_.SetNaming(LoadOptions(optionsFile_.empty() ? kOptionsFileName : optionsFile_));
+    comments_ = ImportComments();
+    imported_ = std::make_shared<ImportedFile>();
+    const NamingOptions naming = parameters_.Naming();
+    status = LoadMatFile(path, LoadTarget{*imported_, comments_, naming});
+    // A failed load leaves no signals or data behind for the host.
+    if (status != LoadStatus::Ok) imported_.reset();
+    message = MessageFor(status, path);
+    // On success, the status message is replaced by the shortfall message, which may be none.
+    if (imported_) message = ShortfallMessage(*imported_, path);
+  }
   if (message) MessageBoxA(GetActiveWindow(), message->text.c_str(), message->caption.c_str(), MB_OK | message->icon);
   return status;
 }
@@ -54,6 +63,9 @@
 
 int32_t FileImport::IsValid(const std::string& path) {
   if (!HasLevel5Header(path)) return 0;
+  // Only from here on can the check take long: whole variables are read. Declared before the file,
+  // so that closing it is covered as well.
+  CWaitCursor wait;
   MatFile file(path);
   if (!file.IsOpen()) return 0;
   // Leading text variables are skipped, so the first other variable decides the layout.
